Going through a bound list with the arrow keys or the mouse wheel stores every item on the way as an undo step of its own, so one Undo only goes back to the neighbouring item, and the passing values crowd out older steps. Turning the wheel over a list that nobody has selected changes the radio data too. Moves made by key or wheel while the list has the focus should undo together until the list is left. Without the focus, a list should ignore the wheel and not take the focus from it. An item picked from the open list remains one step.

In `AddList` every choice reaches the data through the `activated` signal of the `QComboBox`. The present comment says that this signal is the user's choice only and never a fill. That is right, but Qt emits `activated` for more than a pick from the open list. An arrow key on a closed list moves to the next item and emits it, and a wheel turn does the same. The handler then calls `Store` without a kind, so each of these moves goes in as `StepKind::Edit`.

The effect shows with a plain index list that stores 2. The user tabs to it and presses Down three times to reach 5. Today the handler runs with items 3, 4 and 5, and `Store` makes three changes, each an undo step. One Undo brings back 4, a value the user only passed. Three are needed to get back to 2, and since the undo history is limited, the steps in between also push out older edits.

The wheel adds a second problem. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a turn over a list that was merely under the pointer gives it the focus and moves its item. If the list stores 2, one notch towards the next item stores 3, although the user probably meant to scroll or was only passing. Nothing in `AddList` distinguishes this from a deliberate choice.

The edit log already has what the first problem needs. `StepKind::Typing` is a change that joins the open step at the same place, and `FinishTyping` on the screen context closes that step. Text fields use this pair so that a typed word is one undo step. A run of key presses through a list is the same situation: several stored values, one intention. So I reuse the kind instead of inventing another grouping, which would also have to reach into the log.

I do not want to pass `StepKind::Typing` for every list choice. Two picks from the open list are two decisions, and they would then merge whenever the focus stayed on the box. The handler has to know where an `activated` comes from, but the signal carries only the item index. An event filter on the box sees the key press or wheel turn before the box acts on it, so it can supply this. I put it in a small `ListRun` class local to the implementation, which needs no change to the header.

Another way would be to hold the value back and store it only when the list loses the focus. That would give one step as well, but the enabling rule and the changed hook would lag behind what the list shows, and the typed-but-not-stored state would spread to lists. Storing each move as now keeps the data and the panel in agreement, and only the grouping of the steps differs. The `also` hook still runs inside the same `Apply`, so its changes belong to the joined step too.

`ListRun` keeps two flags. `stepping_` says that the latest input at the box was a key or a wheel turn, and `open_` says that a joined change has been handed out. `KindOfChoice` answers `StepKind::Typing` only when `stepping_` is set and the box has the focus, and `StepKind::Edit` otherwise. The focus condition matters because losing the focus is what ends a run. A change without the focus would have no reliable end, so it stays a step of its own.

The run ends on a `FocusOut` or a mouse press at the box. Opening the list, whether by mouse or by key, moves the focus to the popup, so the box receives a `FocusOut` and `stepping_` is cleared before an item can be picked there. That pick is therefore an `Edit`, as it is now. `End` calls the finish callback only when `open_` is set, so leaving a list that was never stepped through does not touch the log.

For the wheel, the filter checks the focus first. Without it, the filter ignores the event and returns true, so the box never handles the turn and Qt offers it to the parent widget. That check alone would not be enough, because under `Qt::WheelFocus` Qt gives the box the focus before the filter runs. The constructor therefore lowers that policy to `Qt::StrongFocus`, which keeps Tab and click. Any other policy that a screen has chosen is left alone.

With the new lines, the first example stores 3, 4 and 5 just as before, but as `Typing` changes at the same place. When the focus leaves, `FinishTyping` closes the step, and a single Undo brings back 2. In the second example the notch over the unfocused list stores nothing, the value stays 2 and the focus stays where it was. Once the user has clicked or tabbed into the list, the wheel steps through it again, and those moves join like key presses.

Lifetime needs some care, because the finish callback goes through `screen_`. I make the binder the parent of each `ListRun`, not the box. `PanelScreen` declares `panel_` before `binder_`, so the binder and its filters are destroyed first. A box that loses the focus while the panel is being destroyed then has no filter left to call. With the box as the parent, that late `FocusOut` could reach a binder that no longer exists.

A few cases remain as they are. If the panel is not editable, `Store` still refills the widget and returns false. The run may then be marked open although nothing was stored, and closing it later is harmless. If the user steps away and back to the starting item, the joined step probably remains with no visible difference, just as for text typed and erased again. An Undo in the middle of a run probably closes the open step in the history. I would still check that in `UndoHistory`, since a focused list receives no event for it.

A test should give the box the focus in an active window, send Down three times and expect the last value in the data, a single undo step, and the first value after Undo. A second one should move, take the focus away and back, move again and expect two steps. A third should send a wheel event to an unfocused box and expect unchanged data and no step. A fourth should emit `activated` twice without any key press and expect two steps, which protects picks from the open list.

The comments have to follow the behaviour. The one in `Store` speaks only of the `also` hook forming one step with the change, and it should now also say that a `Typing` change joins the open step. The one above the `connect` call should name the sources of `activated`, because the handler now depends on them. The description at the top of the file should mention the joined steps and the wheel, since both are now part of what a bound list does.

@@ -2,9 +2,11 @@
  * Implements Binder. Each bind call adds a binding of a fill and an enabling rule, names the
  * widget and connects the widget's user-only signal to Store. Store passes the change to the
  * panel's Apply as one named step. When the panel is not editable, Store refills the widget from
- * the data instead. Fill fills every widget before running any rule, so each rule sees the whole
- * panel filled. The helpers at the end support the committed text fields: they report refused
- * text, reset declined text and mark the edit pending.
+ * the data instead. Moves through a closed list with the keys or the wheel join into one undo
+ * step, which ends when the list loses the focus; a list without the focus leaves the wheel to
+ * the panel. Fill fills every widget before running any rule, so each rule sees the whole panel
+ * filled. The helpers at the end support the committed text fields: they report refused text,
+ * reset declined text and mark the edit pending.
  */
 #include "ui/screens/binder.h"
 
@@ -17,7 +19,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kv508::ui {
 
@@ -32,6 +38,73 @@
           std::move(refusedTitle), std::move(broken)};
 }
 
+namespace {
+
+// A run of moves through a closed list. QComboBox emits activated for each item that an arrow key
+// or the wheel passes, just as for an item picked in the open list. This filter tells the two
+// apart: moves made while the list has the focus join into one undo step, and leaving the list
+// ends that step.
+class ListRun : public QObject {
+public:
+  ListRun(QComboBox *box, std::function<void()> finish, QObject *parent)
+      : QObject(parent), box_(box), finish_(std::move(finish)) {
+    // Under WheelFocus the first turn over the list would give it the focus before the filter
+    // sees the event, and the list would always seem to be in use.
+    if (box_->focusPolicy() == Qt::WheelFocus)
+      box_->setFocusPolicy(Qt::StrongFocus);
+    box_->installEventFilter(this);
+  }
+
+  // How the choice that the list has just reported is stored. Without the focus nothing would end
+  // the run, so such a choice is a step of its own.
+  StepKind KindOfChoice() {
+    if (!stepping_ || !box_->hasFocus())
+      return StepKind::Edit;
+    open_ = true;
+    return StepKind::Typing;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      if (!box_->hasFocus()) {
+        // Ignored and kept from the list, the turn goes on to the widget around it.
+        event->ignore();
+        return true;
+      }
+      stepping_ = true;
+      break;
+    case QEvent::KeyPress:
+      stepping_ = true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+      // Opening the list takes the focus too, so an item picked there never joins the run.
+      End();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void End() {
+    stepping_ = false;
+    if (!open_)
+      return;
+    open_ = false;
+    finish_();
+  }
+
+  QComboBox *box_;
+  std::function<void()> finish_;
+  bool stepping_ = false; // the last input at the list was a key or a turn of the wheel
+  bool open_ = false;     // a choice has been stored as part of the run
+};
+
+} // namespace
+
 RadioData &Binder::Data() const { return screen_.session().data; }
 
 bool Binder::Editable() const { return screen_.Editable(); }
@@ -51,8 +124,9 @@
     b.fill();
     return false;
   }
-  // The also hook runs inside the same Apply, so both changes form one step. The enabling rule and
-  // then the changed hook follow it.
+  // The also hook runs inside the same Apply, so both changes form one step. A Typing change, with
+  // what its also hook does, joins the open step at the same place. The enabling rule and then the
+  // changed hook follow the Apply, for a joined change as well.
   screen_.Apply(
       name, widget,
       [&](RadioData &d) {
@@ -88,15 +162,21 @@
   };
   const std::size_t index = Add(fill, hooks.rule);
   Named(box, name);
-  // activated is the user's choice only, never a fill.
+  // The run is a child of the binder, which is destroyed before the panel: a list that loses the
+  // focus while the panel goes away no longer calls back.
+  auto *run = new ListRun(box, [this] { screen_.context().FinishTyping(); }, this);
+  // activated is the user's choice only, never a fill: an item picked in the open list, or one
+  // reached on the closed list by key or wheel.
   connect(box, &QComboBox::activated, this, [=, this](int item) {
     // The chosen item is turned back into a value the same way fill reads it: item 1 of an on/off
     // list stores 1, and an ItemData list stores the item's data.
     const int value = mapping == Mapping::Boolean    ? (item != 0 ? 1 : 0)
                       : mapping == Mapping::ItemData ? box->itemData(item).toInt()
                                                      : item;
+    // Every move is stored at once, so the data always match the list; only the undo steps join.
+    const StepKind kind = run->KindOfChoice();
     Store(
-        index, name, box, [&](RadioData &d) { field.set(d, value); }, hooks);
+        index, name, box, [&](RadioData &d) { field.set(d, value); }, hooks, kind);
   });
 }
 
